When the one-shot history in NullAudioBackend is full, starting another one-shot discards the oldest half by age alone. A long effect, or one held by a pitch of 0, can therefore disappear while it is still playing, and the backend then reports it as gone although nothing ended it. When room is made, ended one-shots should go before any that still play, oldest first. Playing ones should go, again oldest first, only if too few have ended. The limit, the number discarded and the order of the remaining entries should stay as they are.

PlayOneShot keeps the history bounded. When oneShots.size() has reached kOneShotHistory, it erases the first kOneShotHistory / 2 entries and then appends the new one. The constant is 512, so each trim discards 256 entries. The choice depends purely on position in the vector, and since new entries go to the back, that means purely on age.

Age is a good guess at which entries no longer matter, because most effects are short. It is still only a guess. Whether an entry plays is decided by IsPlaying(const OneShot&), which compares the seconds played with shot.length, and the seconds played advance by Rate(shot.pitch). Rate returns 0 for a pitch at or below 0, so a held one-shot can be the oldest entry in the history and still be playing. A long clip gets into the same position when many short effects start after it.

For a live one-shot, the entry is more than a record for inspection, because it is the backend's state for that sound. Once it is erased, PlayingOneShots can no longer count it, and a later pitch change or Stop on its voice has no entry to act on. Tests rely on that count to decide whether sounds are still going, so an early trim looks just like a sound that finished or was cut off.

Take a history of 512 entries where index 0 is a 60 second clip on voice 1, five seconds in, and the other 511 are 0.1 second effects on voice 2 that have all ended. The next PlayOneShot currently erases indices 0 to 255. The long clip goes with them, so the history holds no playing one-shot for voice 1 even though 55 seconds remain. With the new selection, 511 entries have ended and 256 must go, so indices 1 to 256 are discarded. Index 0 stays, followed by 257 to 511, which makes 256 survivors. In both cases the size is 257 after the new entry is appended.

The simplest alternative is to discard all ended entries and keep all playing ones. I reject it because it gives up the bound. If the clock stands still, or many voices are held at pitch 0, nothing ends and the vector grows with each call. It would also discard more than half whenever most entries have ended, which leaves less recent history to inspect than today. Keeping the number discarded fixed and changing only which entries make it up avoids both problems.

So the trim needs a fallback. I count the ended entries first, take as many of them as the half requires, and make up any shortfall from the oldest playing ones. Suppose the first 300 entries play and the last 212 have ended. Today the first 256 go, all of them playing, and 44 playing entries remain beside the 212 ended ones. With the fallback, the 212 ended ones go together with the 44 oldest playing ones, and 256 playing entries remain. A live sound can still be lost here, but only because too few entries have ended.

The two rules agree whenever all entries are in the same state. If all 512 play, or all 512 have ended, the oldest 256 go, exactly as now. They also agree when the ended entries are simply the oldest ones. The difference appears only in mixed histories. There, an ended entry newer than a playing one may now be discarded first, so a per-clip count taken after a trim can differ from today's. That follows directly from the request.

The selection belongs in a helper in the anonymous namespace, since the class needs no new member for it. OneShot and the IsPlaying overload that takes one are both public, so a free function can use the backend's own rule instead of repeating the arithmetic. It compacts the vector in a single forward pass, which keeps the survivors oldest first. Each entry is tested before it is moved, so a moved-from element is never examined. The state is evaluated twice per entry, but a trim happens only once the history has filled up again, so the cost is small.

DestroyVoice already stops the voice before erasing it, and that call now matters for a second reason. Without it, the orphaned one-shots would count as playing and also be preferred by the trim. I extend the comment there to say so, and the one in IsPlaying to note that a held one-shot counts as playing. The description at the top of the source should state the new order too.

A test should fill the history with one long one-shot and 511 short ones, advance the real-time clock past the short ones, start one more, and check that the long one still plays and that the size is 257. A second test should leave the clock still and check that a full history of playing one-shots loses its oldest 256. A mixed case with fewer than 256 ended entries would pin down the fallback and the order of the survivors.

@@ -3,8 +3,9 @@
  * which that position was true and a pitch, and queries work out the rest from the clock, so
  * nothing has to tick. Calls that change a voice's clip, state, position, pitch or loop flag first
  * write back its settled copy, which counts the time gone by under the old settings. One-shots sit
- * in a separate history, tied to their voice only by id. An unknown id is ignored by the setters
- * and answered with a default by the queries.
+ * in a separate history, tied to their voice only by id. The history is bounded: when it is full,
+ * half of it is dropped, entries that have ended before any that still play. An unknown id is
+ * ignored by the setters and answered with a default by the queries.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -12,11 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // A pitch at or below 0 holds the sound where it is rather than playing it backwards.
 double Rate(float pitch) { return std::max(0.0, static_cast<double>(pitch)); }
+
+// Takes `count` entries out of a history that is ordered oldest first; the rest keep their order.
+// Ended entries go first, from the oldest on. Playing ones go only to make up the number, again
+// from the oldest on: dropping 2 of (playing, playing, ended) leaves the second.
+void DropOneShots(const NullAudioBackend& backend, std::vector<NullAudioBackend::OneShot>& shots, std::size_t count) {
+    std::size_t ended = 0;
+    for (const NullAudioBackend::OneShot& shot : shots) {
+        if (!backend.IsPlaying(shot)) ++ended;
+    }
+    std::size_t endedToDrop = std::min(count, ended);
+    std::size_t playingToDrop = count - endedToDrop;
+
+    auto kept = shots.begin();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        std::size_t& toDrop = backend.IsPlaying(*it) ? playingToDrop : endedToDrop;
+        if (toDrop > 0) {
+            --toDrop;
+            continue;
+        }
+        // Until the first drop an entry is already in its place, and must not be moved onto itself.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    shots.erase(kept, shots.end());
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
 
 void NullAudioBackend::DestroyVoice(VoiceId voice) {
     // One-shots outlive the voice in the history, so erasing the voice alone would leave them
-    // counted as playing.
+    // counted as playing, and trimming the history would then prefer to keep them.
     Stop(voice);
     voices.erase(voice);
 }
@@ -84,8 +112,10 @@
     const Voice* state = Find(voice);
     if (!state || !clip) return;
     const double now = Now();
-    // A long headless run plays thousands of effects: keep a recent window, not all of them.
-    if (oneShots.size() >= kOneShotHistory) oneShots.erase(oneShots.begin(), oneShots.begin() + kOneShotHistory / 2);
+    // A long headless run plays thousands of effects: keep a recent window, not all of them. A
+    // one-shot that still plays is dropped only when too few have ended, because without its entry
+    // PlayingOneShots would miss it and SetPitch and Stop could not reach it.
+    if (oneShots.size() >= kOneShotHistory) DropOneShots(*this, oneShots, kOneShotHistory / 2);
     oneShots.push_back({clip->name, voice, now, state->pitch, clip->length, 0, now, false});
 }
 
@@ -193,7 +223,8 @@
 bool NullAudioBackend::IsPlaying(const OneShot& shot) const {
     if (shot.stopped) return false;
     // Strictly less, so a one-shot is over at exactly its length, and an empty clip never counts
-    // as playing.
+    // as playing. One held by a pitch at or below 0 before its end does count, however long ago it
+    // started, so trimming the history prefers to keep it.
     return shot.played + (Now() - shot.since) * Rate(shot.pitch) < shot.length;
 }
 
